The extensions that choose a highlighting mode are kept in a separate list inside `ModeForExtension`, away from the table that holds the rest of each mode's data. That table must also follow the order of `TEditMode`, and the extensions must be written in lower case, but only comments say so. A misplaced row would silently give a mode another mode's data, and an upper-case extension would never match. Please keep each mode's extensions with its other data, and make the build fail on either mistake. The mode chosen for any extension must stay the same.

`kModes` is meant to be the single description of a highlighting mode: its name, menu item, switch, colouring and keyword file sit in one row. The extensions are the exception. `ModeForExtension` holds its own static array of eleven pairs, each joining an extension to a `TEditMode`, so whoever wants to know everything about Perl has to read the Perl row and then find ".cgi" and ".pl" in a function much further down. Adding or changing a mode means remembering both places.

The second weakness is that the table depends on two rules that nothing enforces. `entry()` indexes `kModes` with the numeric value of the mode, so row 3 has to be HTML because `TEditMode::HTML` is 3. The comment above `TModeEntry` says this, but the compiler does not care. If the Ini and HTML rows were swapped, `entry(TEditMode::HTML)` would return the ini row, and the HTML mode would take the ini menu item and colouring without any error.

The other rule is in the comment inside `ModeForExtension`: only the argument is lower-cased, so the listed extensions must already be in lower case. An entry written as ".BAS" would compile, yet it could never equal the result of `toLower()`, and Basic files would quietly open in 標準.

I move the extensions into the row as a last field, `Extensions`, a plain array of three `const char*`. Three is what C++ needs with ".c", ".cpp" and ".h"; the other modes use fewer, and aggregate initialisation sets the unused places to null. That matches the way the table already uses null for a missing switch or keyword file. 標準 and ユーザ get an empty list, which also fits the promise in the header that ユーザ is never chosen by extension.

I considered a single string with the extensions separated by spaces, which would have no fixed limit, but it would need splitting at every lookup or at start. A vector per row would prevent the table from being `constexpr`, and I want it `constexpr` for the checks. With the fixed array, a fourth extension on one mode is a compile error at the row itself, and the remedy, a larger bound, is obvious there.

`ModeForExtension` then becomes a search over the rows and, within each row, over the extensions that are not null. It still lower-cases its argument once, compares with `QLatin1String`, and falls through to `TEditMode::Normal`. The search order changes slightly, because the old list begins with HTML while the table has Delphi and ini first. That cannot change a result, since the comparison is for equality and the eleven extensions are all different.

Take ".HTM" as an example. Today it becomes ".htm", equals the first pair and gives `TEditMode::HTML`. Afterwards it becomes ".htm" as well, passes the empty list of 標準, ".pas", ".ini" and ".inf", and matches the first extension of the HTML row, so the answer is again `TEditMode::HTML`. For ".qre" neither the old list nor the new rows hold a match, and both give `TEditMode::Normal`. An empty string also ends at `TEditMode::Normal`, because null places are skipped and no listed extension is empty.

For the order rule I add a `constexpr` function that compares each row's `Mode` with its index, and a `static_assert` on it. The swapped rows above would fail at index 2, where the row would hold `TEditMode::HTML`, which is 3. It also catches a forgotten row: the array is sized by `EditModeCount`, so a missing last row would be filled with zeros and carry `TEditMode::Normal` at index 7. I prefer this to making `entry()` search by `Mode`, because a search would still need an answer for a row that does not exist, whereas the assertion rules that case out before the program runs.

The second check walks over the extensions and rejects any that contains a letter from 'A' to 'Z'. It also requires the leading dot, because callers pass the extension with its dot, and an entry written as "bas" would fail to match just as silently as ".BAS". Looking at ASCII letters is enough here, since the entries are compared as Latin-1 literals and file extensions of this sort are plain ASCII. I do not check for an extension listed under two modes. The first row would win, which is a defined result, and it is not one of the two rules that the comments state today.

The comments have to follow. The opening line of the file lists what the table contains and should now include extensions. The remark above `TModeEntry` should say that the order is checked during the build, and the remark about lower case should no longer ask the reader to take care by hand. The function names and signatures in the header stay as they are, so callers need no change.

The program's tests already cover ".PL", ".inf", ".bas", ".qre" and the empty extension, and these should pass unchanged. A useful addition would go through the eleven extensions in lower and upper case and pin the mode of each, since this is the data that moves. The two assertions need no runtime test; temporarily swapping two rows and capitalising one extension is enough to confirm that each stops the build.

@@ -1,4 +1,5 @@
-// The highlighting modes: one table of names, items, switches, colourings and keyword files.
+// The highlighting modes: one table of names, items, switches, colourings, keyword files and
+// extensions.
 #include "EditModes.h"
 
 #include <QFileInfo>
@@ -9,7 +10,8 @@
 namespace {
 
 // entry() reads kModes by the TEditMode value, so the rows must stay in the enum's order, Normal
-// (0) to Yuza (7).
+// (0) to Yuza (7). The build checks this order and the spelling of the extensions; see the
+// assertions below.
 struct TModeEntry {
     TEditMode Mode;
     const char* Name;        // UTF-8
@@ -17,22 +19,44 @@
     const char* Switch;      // command-line switch; null for none
     const char* Colouring;   // shared language colouring; null for the editor's own
     const char* KeywordFile; // keyword file of the shared colouring; null for none
+    const char* Extensions[3]; // lower case, with the dot; unused places are null
 };
 
 // clang-format off
 constexpr std::array<TModeEntry, EditModeCount> kModes = {{
-    {TEditMode::Normal, "標準",   "Mm_mode_Normal", nullptr,  nullptr,  nullptr},
-    {TEditMode::Delphi, "Delphi", "Mm_mode_Delphi", "/del",   "Delphi", "Delphi.qre"},
-    {TEditMode::Ini,    "ini",    "Mm_mode_Ini",    "/ini",   "ini",    nullptr},
-    {TEditMode::HTML,   "HTML",   "Mm_mode_HTML",   "/html",  "HTML",   nullptr},
-    {TEditMode::Perl,   "Perl",   "Mm_mode_Perl",   "/perl",  "Perl",   "Perl.qre"},
-    {TEditMode::Cpp,    "C++",    "Mm_mode_C",      "/cpp",   "C++",    "Cpp.qre"},
-    {TEditMode::Basic,  "Basic",  "Mm_mode_Basic",  "/basic", "Basic",  "Basic.qre"},
-    {TEditMode::Yuza,   "ユーザ", "Mm_mode_yuza",   "/user",  nullptr,  nullptr},
+    {TEditMode::Normal, "標準",   "Mm_mode_Normal", nullptr,  nullptr,  nullptr,      {}},
+    {TEditMode::Delphi, "Delphi", "Mm_mode_Delphi", "/del",   "Delphi", "Delphi.qre", {".pas"}},
+    {TEditMode::Ini,    "ini",    "Mm_mode_Ini",    "/ini",   "ini",    nullptr,      {".ini", ".inf"}},
+    {TEditMode::HTML,   "HTML",   "Mm_mode_HTML",   "/html",  "HTML",   nullptr,      {".htm", ".html"}},
+    {TEditMode::Perl,   "Perl",   "Mm_mode_Perl",   "/perl",  "Perl",   "Perl.qre",   {".cgi", ".pl"}},
+    {TEditMode::Cpp,    "C++",    "Mm_mode_C",      "/cpp",   "C++",    "Cpp.qre",    {".c", ".cpp", ".h"}},
+    {TEditMode::Basic,  "Basic",  "Mm_mode_Basic",  "/basic", "Basic",  "Basic.qre",  {".bas"}},
+    {TEditMode::Yuza,   "ユーザ", "Mm_mode_yuza",   "/user",  nullptr,  nullptr,      {}},
 }};
 // clang-format on
 
 const TModeEntry& entry(TEditMode Mode) { return kModes.at(static_cast<size_t>(Mode)); }
+
+// A forgotten last row fails too: it would be all zero and so hold Normal at the wrong index.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kModes.size(); ++i)
+        if (static_cast<size_t>(kModes[i].Mode) != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kModes must have one row per TEditMode, in the enum's order");
+
+// An extension without its dot or with a capital would never match in ModeForExtension.
+constexpr bool extensionsWellFormed() {
+    for (const TModeEntry& e : kModes)
+        for (const char* ext : e.Extensions) {
+            if (!ext) continue;
+            if (*ext != '.') return false;
+            for (const char* c = ext; *c; ++c)
+                if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    return true;
+}
+static_assert(extensionsWellFormed(), "extensions in kModes need a dot and lower case");
 
 // A null field becomes an empty QString. This is how ModeColouringName and ModeKeywordFileName
 // report that 標準 and ユーザ have no shared colouring, and how modes without a keyword file report
@@ -69,24 +93,12 @@
 }
 
 TEditMode ModeForExtension(const QString& Ext) {
-    static const std::array<std::pair<const char*, TEditMode>, 11> extensions = {{
-        {".htm", TEditMode::HTML},
-        {".html", TEditMode::HTML},
-        {".ini", TEditMode::Ini},
-        {".inf", TEditMode::Ini},
-        {".pas", TEditMode::Delphi},
-        {".cgi", TEditMode::Perl},
-        {".pl", TEditMode::Perl},
-        {".c", TEditMode::Cpp},
-        {".cpp", TEditMode::Cpp},
-        {".h", TEditMode::Cpp},
-        {".bas", TEditMode::Basic},
-    }};
-    // Only the extension is lower-cased: ".HTM" becomes ".htm" and so HTML, while the table
-    // entries must already be written in lower case.
-    const QString e = Ext.toLower();
-    for (const auto& [ext, mode] : extensions)
-        if (e == QLatin1String(ext)) return mode;
+    // Only the argument is lower-cased: ".HTM" becomes ".htm" and so HTML. The build has checked
+    // that the extensions in kModes are in lower case.
+    const QString lower = Ext.toLower();
+    for (const TModeEntry& e : kModes)
+        for (const char* ext : e.Extensions)
+            if (ext && lower == QLatin1String(ext)) return e.Mode;
     return TEditMode::Normal;
 }
 
